The rules for what is secret on a module's command line are written out twice in command_line.cpp: once for the "[run] " line and once for `secret_values`. Both copies decide which argument belongs to which flag, and both walk a `--payload` looking for secret keys and unnamed values. They agree today, but a rule changed in one and forgotten in the other would make the shown line and the cleaned failure text disagree. Each rule should be stated once and serve both results. The shown lines, the returned values and their order must stay as they are.

The code answers one question for two consumers. `shown_args` needs to know which parts of the arguments to replace with `kMask`, and `secret_values` needs the same parts as plain strings. Today each of them works this out for itself, so the rules exist in two copies that only discipline keeps equal.

The first duplicated rule is how a flag gets its value. `shown_args` looks back at `args[i - 1]` and then falls through to `shown_joined_flag`, which splits the argument at the first "=". `secret_values` splits at "=" first and then looks forward to `args[i + 1]`. Both compare with `is_secret_flag` and with the literal "--payload", in opposite directions and in a different order.

The second duplicated rule is the walk through a payload. `mask_secrets` and `add_payload_secrets` have the same skeleton: objects are checked by key, array elements are visited as unnamed, and a bare text or number counts only when no key names it. They differ in what they do with a hit, and in one detail: `mask_secrets` also asks `holds_something` before it treats a key's value as a hit, while `add_payload_secrets` does not.

That detail needs care, because a shared walk has to choose one version. `holds_something` is false for null and for an empty string. In the collecting walk such a value reaches `add_all_values`, which ignores null and passes the empty string to `add_forms`, which returns at once. So the check can apply to both consumers without changing the collected list, whereas dropping it would turn an empty secret into "***" in the shown line. The masking version is the one to keep.

I therefore replace `mask_secrets` with `each_secret`, which makes the decisions and hands every hit to a callback. In `shown_payload` the callback overwrites the value with `kMask` and sets a local `masked`, so the original text still comes back untouched when nothing was hit. In `add_payload_text` the callback passes the value to `add_all_values`, and `add_payload_secrets` disappears.

The callback is a template parameter, not a `std::function`, because both callers are in this file and the recursion only passes the same object down. The walk takes a mutable `nlohmann::json&`. That suits both sides, since each of them parses its own copy of the text, and the collecting callback simply accepts the value as const. I see no reason for a second, const version of the walk.

For the arguments I add a small enum, `Holds`, with `held_by` as the only function that maps a flag to it. The "--payload" literal then stands in one place, next to the secret flags. `read_arg` uses it to describe one argument in both readings: `whole` is what the argument is as the value of the one before it, and `joined` is what follows its first "=", beginning at `value_at`.

The two readings must stay separate because the two consumers combine them differently. The shown line gives the whole reading precedence: once an argument is the value of a secret flag or of `--payload`, it is not split at "=" any more. `secret_values` uses both readings of the same argument. A helper that returned just one verdict per argument would quietly shorten the collected list.

Take the arguments `--token` and `--key=abc`. The present code shows `--token ***`, and `secret_values` gives `--key=abc` followed by `abc`: the first because it comes after `--token`, the second because of its own "=". In the new code `read_arg` reports `Holds::kSecret` for both `whole` and `joined` of the second argument. `shown_args` stops at `whole` and shows `***`, while `secret_values` adds the entire argument and then the part from `value_at`, so both results are the same as before.

For a payload, take `{"api_key":{"id":7},"note":"hi","list":["a",""]}` after `--payload`. Today the shown text is `{"api_key":"***","list":["***",""],"note":"hi"}`, and the collected values are `7` and `a`. With `each_secret` the hits are the object under `api_key` and the element `a`; the empty element and the named `note` are passed over. Masking those two hits gives the same shown text, and `add_all_values` still descends into the object to find `7`.

The order of the collected values deserves a check, because entries of equal length are not ordered by the final sort's comparison. The present loop adds the joined value of an argument, then the argument after it, then moves on. The new loop adds an argument as a whole value and then its joined value. Written out over the entire list, both give the same sequence, since the first argument has nothing before it. The sort therefore receives identical input.

Arguments without a secret need no branch of their own. When there is no "=", `value_at` stays 0 and `joined` stays `Holds::kPlain`, so `shown_args` appends the full text to an empty prefix. An unlisted flag with "=" is cut and joined again at the same position. This costs an extra copy of a plain argument in both functions, which is negligible beside starting a child process.

I considered a single function that returns the shown arguments and the secret values together. It would fit the streaming run, which uses both, but the quiet run only asks for `secret_values` and would build a line it throws away. Keeping `shown_command_line` and `secret_values` as they are also means that no caller has to change. `shown_value` and `add_value` then form a matching pair: one shows a value of a given kind, the other collects from it.

Tests should check both functions on the same arguments, since their agreement is the point. The useful cases are a flag that is itself the value of another flag, the `--key=abc` example above, a secret key with null or an empty string, a secret key with a nested object, and a payload that is not JSON, which is shown as "***" and collected as a whole. Comparing the collected vector exactly, and not as a set, would also pin down the order.

@@ -25,6 +25,37 @@
   return std::find(kSecretFlags.begin(), kSecretFlags.end(), flag) != kSecretFlags.end();
 }
 
+// What the value of a flag is: text to show as it is, a secret to hide whole,
+// or JSON that may have secrets inside.
+enum class Holds { kPlain, kSecret, kPayload };
+
+Holds held_by(std::string_view flag) {
+  if (is_secret_flag(flag)) return Holds::kSecret;
+  return flag == "--payload" ? Holds::kPayload : Holds::kPlain;
+}
+
+// One argument in both readings: `whole` as the value of the argument before
+// it, `joined` as the "value" of its own "--flag=value", from `value_at` on.
+struct ReadArg {
+  Holds whole = Holds::kPlain;
+  Holds joined = Holds::kPlain;
+  std::size_t value_at = 0;
+};
+
+// The argument after a flag is its value wherever the flag stands and
+// whatever the value looks like (it may begin with "-"), even where the flag
+// is itself the value of another: which arguments are flags is the module's
+// business, and "--phone --token --token S" may well hand S to --token.
+ReadArg read_arg(const std::vector<std::string>& args, std::size_t i) {
+  ReadArg read;
+  if (i > 0) read.whole = held_by(args[i - 1]);
+  if (auto eq = args[i].find('='); eq != std::string::npos) {
+    read.joined = held_by(std::string_view(args[i].data(), eq));
+    read.value_at = eq + 1;
+  }
+  return read;
+}
+
 bool is_secret_key(std::string_view key) {
   std::string plain;
   for (char c : key) {
@@ -46,26 +77,24 @@
   return !v.is_null() && !(v.is_string() && v.get_ref<const std::string&>().empty());
 }
 
-// Masks in place; true when anything was masked. `named`: `v` is the value of
-// a key that is no secret.
-bool mask_secrets(nlohmann::json& v, bool named) {
-  bool masked = false;
+// Calls `on_secret` with each secret value inside `v`, which it may replace;
+// the value of a secret key is given whole, whatever it holds. `named`: `v` is
+// the value of a key that is no secret.
+template <class OnSecret>
+void each_secret(nlohmann::json& v, bool named, const OnSecret& on_secret) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (is_secret_key(it.key()) && holds_something(it.value())) {
-        it.value() = kMask;
-        masked = true;
+        on_secret(it.value());
       } else {
-        masked = mask_secrets(it.value(), true) || masked;
+        each_secret(it.value(), true, on_secret);
       }
     }
   } else if (v.is_array()) {
-    for (auto& item : v) masked = mask_secrets(item, false) || masked;
+    for (auto& item : v) each_secret(item, false, on_secret);
   } else if (!named && is_unnamed_secret(v)) {
-    v = kMask;
-    masked = true;
-  }
-  return masked;
+    on_secret(v);
+  }
 }
 
 // Whatever its shape: JSON that cannot be read (not JSON at all, or nested
@@ -75,18 +104,18 @@
   auto parsed = json_text::parse(text);
   if (!parsed) return std::string(kMask);
   nlohmann::json& v = parsed.value();
-  if (!mask_secrets(v, false)) return text;
+  bool masked = false;
+  each_secret(v, false, [&](nlohmann::json& secret) {
+    secret = kMask;
+    masked = true;
+  });
+  if (!masked) return text;
   return v.is_structured() ? json_text::dump(v) : std::string(kMask);
 }
 
-// "--flag=value" written as one argument hides its value as well.
-std::string shown_joined_flag(const std::string& arg) {
-  auto eq = arg.find('=');
-  if (eq == std::string::npos) return arg;
-  std::string_view flag(arg.data(), eq);
-  if (is_secret_flag(flag)) return std::string(flag) + "=" + std::string(kMask);
-  if (flag == "--payload") return std::string(flag) + "=" + shown_payload(arg.substr(eq + 1));
-  return arg;
+std::string shown_value(Holds holds, const std::string& text) {
+  if (holds == Holds::kSecret) return std::string(kMask);
+  return holds == Holds::kPayload ? shown_payload(text) : text;
 }
 
 // A list of many KiB would make one console line nobody reads and a heavy
@@ -101,21 +130,16 @@
   return arg.substr(0, cut) + "…（共 " + std::to_string(arg.size()) + " 字节）";
 }
 
-// The argument after a secret flag is masked wherever the flag stands, even
-// where it is itself the value of another flag: which arguments are flags is
-// the module's business, and "--phone --token --token S" may well hand S to
-// --token.
+// An argument masked as a whole value is not read as "--flag=value" as well.
 std::vector<std::string> shown_args(const std::vector<std::string>& args) {
   std::vector<std::string> shown;
   shown.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string* flag = i > 0 ? &args[i - 1] : nullptr;
-    if (flag && is_secret_flag(*flag)) {
-      shown.emplace_back(kMask);
-    } else if (flag && *flag == "--payload") {
-      shown.push_back(shown_payload(args[i]));
+    const ReadArg read = read_arg(args, i);
+    if (read.whole != Holds::kPlain) {
+      shown.push_back(shown_value(read.whole, args[i]));
     } else {
-      shown.push_back(shown_joined_flag(args[i]));
+      shown.push_back(args[i].substr(0, read.value_at) + shown_value(read.joined, args[i].substr(read.value_at)));
     }
   }
   return shown;
@@ -168,27 +192,17 @@
   }
 }
 
-// What mask_secrets hides of `v`.
-void add_payload_secrets(std::vector<std::string>& out, const nlohmann::json& v, bool named) {
-  if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (is_secret_key(it.key()))
-        add_all_values(out, it.value());
-      else
-        add_payload_secrets(out, it.value(), true);
-    }
-  } else if (v.is_array()) {
-    for (const auto& item : v) add_payload_secrets(out, item, false);
-  } else if (!named && is_unnamed_secret(v)) {
-    add_all_values(out, v);
-  }
-}
-
 void add_payload_text(std::vector<std::string>& out, const std::string& text) {
   if (auto parsed = json_text::parse(text))
-    add_payload_secrets(out, parsed.value(), false);
+    each_secret(parsed.value(), false, [&](const nlohmann::json& secret) { add_all_values(out, secret); });
   else
     add_forms(out, text);
+}
+
+// The counterpart of shown_value; plain text adds nothing.
+void add_value(std::vector<std::string>& out, Holds holds, const std::string& text) {
+  if (holds == Holds::kSecret) add_forms(out, text);
+  if (holds == Holds::kPayload) add_payload_text(out, text);
 }
 
 }  // namespace
@@ -196,16 +210,10 @@
 std::vector<std::string> secret_values(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (auto eq = a.find('='); eq != std::string::npos) {
-      std::string_view flag(a.data(), eq);
-      if (is_secret_flag(flag)) add_forms(out, a.substr(eq + 1));
-      if (flag == "--payload") add_payload_text(out, a.substr(eq + 1));
-    }
-    if (i + 1 == args.size()) break;
-    // The next argument is the value, whatever it looks like (it may begin with "-").
-    if (is_secret_flag(a)) add_forms(out, args[i + 1]);
-    if (a == "--payload") add_payload_text(out, args[i + 1]);
+    // Both readings count: a flag's value may itself look like "--flag=value".
+    const ReadArg read = read_arg(args, i);
+    add_value(out, read.whole, args[i]);
+    add_value(out, read.joined, args[i].substr(read.value_at));
   }
   // Longest first: a secret that holds another is masked whole.
   std::sort(out.begin(), out.end(), [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
